Verifying a kept set checks the files its manifest names, but not whether the set's folder holds table files that the manifest leaves out. A manifest that has lost one of its table lines therefore passes, and the set looks complete although one of its tables is unaccounted for. Verification should report such a set as damaged and name a table or index file that is missing from the manifest.

verifyKeptSet works from the manifest outwards: it passes the files the manifest names to readKeptFile and stops once set.damage is filled. That list is the one readManifest moves into set.files, so a file absent from it is never considered. The manifest format has one tabla line per file and no count of them, so a manifest that loses a whole line probably still parses cleanly. The set then verifies as sound, even though a table lies in its folder with no size or hash to check it against. Both the command line and the kept sets presenter call verifyKeptSet, so a person choosing a copy there gets the wrong answer.

Take a set whose folder holds ASIGT.DBF and PROFT.DBF, while its manifest lists just ASIGT.DBF with the correct size and hash. Today ASIGT.DBF passes, the loop ends and damage stays empty. With the new check, the folder scan finds PROFT.DBF, sees no matching entry in set.files, and damage becomes "la tabla PROFT no figura en su manifiesto". If the manifest lists both files and both are intact, the scan finds nothing unlisted and damage stays empty, as it does now.

I considered requiring the manifest to name all seven tables, but a tables folder may have lacked one when the set was made, and such a set is legitimate. Adding a file count to the manifest would change a stored format and would not help the sets already on disk. Comparing the folder with the list needs neither. I put the check in verifyKeptSet rather than in readManifest because verification is the step that already reads the set's files, while listing should stay cheap. The scan runs last and only when damage is still empty, so a fault found earlier keeps its own message.

The scan considers regular files that tableOfKeptFile recognises, so the manifest itself or a stray note left in the folder does not count as damage. A file's spelling can differ from the manifest's on a disk that ignores letter case, so when the names differ I also ask fs::equivalent whether both paths lead to the same file. Directory order is unspecified, so with several unlisted files I report the alphabetically first one, which keeps the message stable. If the folder cannot be scanned to the end, the result rests on the entries read up to that point, and the scan error itself is not reported as damage.

A test should remove one tabla line from a good manifest and expect damage to name that table, then do the same for an .MDX file. It should also confirm that an intact set with an extra text file still verifies clean, and that an altered listed file is reported ahead of an unlisted one. A restore reads its files through readKeptFile, so whether it also refuses such a set depends on whether it calls verifyKeptSet first, which still has to be checked.

@@ -98,6 +98,28 @@
   set.files = std::move(manifest.files);
 }
 
+// The name of a table or index file that lies in the set's folder but not in its manifest, the
+// first in alphabetical order when there are several; empty when there is none.
+std::string unlistedTableFile(const KeptSet& set) {
+  std::string unlisted;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(set.folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    const std::string name = displayPath(it->path().filename());
+    // The manifest itself, and any other file that is no table's, is passed over.
+    if (!tableOfKeptFile(name)) continue;
+    // On a disk that ignores letter case, the folder may spell a listed name differently.
+    const bool listed = std::any_of(set.files.begin(), set.files.end(), [&](const KeptFile& file) {
+      std::error_code statError;
+      return file.name == name || fs::equivalent(set.folder / file.name, it->path(), statError);
+    });
+    if (!listed && (unlisted.empty() || name < unlisted)) unlisted = name;
+  }
+  return unlisted;
+}
+
 }  // namespace
 
 fs::path keptSetsFolder(const fs::path& tablesFolder) {
@@ -207,6 +229,11 @@
     if (!set.damage.empty()) return;
     readKeptFile(set, file, set.damage);
   }
+  if (!set.damage.empty()) return;
+  // A manifest that lost a line still agrees with the files it names, so the folder is compared
+  // with it as well.
+  const std::string unlisted = unlistedTableFile(set);
+  if (!unlisted.empty()) set.damage = keptFileNoun(unlisted) + " no figura en su manifiesto";
 }
 
 fs::path newSetFolder(const fs::path& keptFolder, const std::tm& time) {
